Several server tests hold a handler at a gate, and those tests can hang. If the handler is never reached, the test waits for it without limit, and if a check fails early, the handler stays blocked for good. A gate also takes a single request, so having several requests in progress at once is not tested. A missing handler should fail the test within a bounded time, and a test that ends early should release its handlers. Please also cover several blocked handlers beside a normal request, and a shutdown whose grace ends with several requests running.

The gate is a pair of promises in HandlerGate. A handler sets entered and then waits on opened. The test waits on the future of entered, does its part, and sets open. This works while every step succeeds, but it has no answer for a step that does not happen.

The first weakness is on the test's side. The calls to gate->entered.get_future().wait() have no limit. If a fault in the server means that the handler for "/block" is never called, nobody sets the promise, and the test thread waits forever. The whole test program then stops there, and whoever reads the output sees a stalled run instead of the name of a failed check.

The second weakness is on the handler's side. In the streaming test, ASSERT_TRUE(conn.waitFor("first;")) comes before gate->open.set_value(). If that assertion fails, the test returns without opening the gate. The handler has its own shared_ptr to the gate, so the promise is not destroyed and the future never becomes ready, not even with a broken promise. The thread stays blocked until the process ends.

That second case also affects the server's destructor. As I know it, Server waits a moment for its connection threads, and a handler that still runs afterwards keeps the server's state alive until it returns. So the release has to come before the destructor of the TestServer, not after it.

The third limit is that a promise can be set once. If two requests reach the same gate, the first set_value() succeeds and the second throws std::future_error inside the handler. The comment on entered warns about this. It means that a test cannot hold two handlers at once, although several requests in progress are the ordinary load for this server.

I replace the promises with a mutex, a condition variable, a counter and a flag. Keeping the promise pair and calling wait_for on its future would cure the endless wait, but the gate would still take one request. It would also make a second opening throw, which gets in the way of an automatic release at the end of the test. With a flag, opening twice is harmless, and with a counter, any number of handlers can report their arrival.

The handler's wait deliberately keeps no limit. Suppose that a handler gave up after some seconds and went on to answer. A server that runs one handler at a time would then get past the blocked one, serve the health request late, and possibly pass BlockedHandlerDoesNotDelayOtherRequests. The limit belongs on the test's side, where running out becomes a failed assertion, and the handler is freed by the test opening the gate.

To open the gate on every way out, I add a small guard, GateOpener, whose destructor calls open(). Its place matters. The gate has to exist before the server, because the handler captures it, so a release tied to the test's own gate variable would come after the server's destructor has run. A separate guard declared after the server is destroyed first, and the destructor then meets handlers that are free to finish.

For the limit I choose 60 seconds in kGateLimit. A handler on a loopback connection should arrive almost at once, so the value costs nothing in a passing run. It also leaves room for the loop in ClientGoneIsSeenWithoutBlocking. That loop makes up to 2000 looks with a sleep of 1 ms after each failed look, and on a system with a coarse timer this can take much longer than two seconds. A tight limit could end the test before the handler has reported its own result.

That test has one more endless wait, seen->get_future().get(). The test holds a reference to seen as well, so a handler that ends without setting the value does not break the promise, and get() blocks. I wait for the future with the same limit first and call get() only when it is ready. The two expectations on whileConnected and afterClose stay as they are.

Take a server that accepts the "/block" request and never calls its handler. Under the present code, the wait on entered does not return. Under the new code, waitForHandlers(8) sees entered_ at 0, returns false after 60 seconds, and ASSERT_TRUE fails at that line. The guard then opens the gate on the way out. When the server works, entered_ reaches 8 and the call returns as soon as the eighth handler arrives.

With a counting gate I can sharpen the blocking test. One blocked handler shows only that the server is not strictly serial, and a server with two worker threads would pass just as well. Eight handlers held together, with the health request answered while the gate is still closed, rule out a small fixed pool. This should hold for the program as it stands, because Server gives each connection a thread of its own and its default cap is 256 connections.

Shutdown gets a case of its own. RequestStillRunningAfterTheGraceIsAnError pins a count of 1 and the text with "1 request(s)", which an implementation that reports a constant 1 would also satisfy. With three requests held at one gate, the payload's count must be 3 and the text must say "3 request(s)". After the gate opens, each of the three still gets its 200 with Connection: close, and a second shutdown succeeds. I keep the single-request test, because its checks remain worth having.

Both multi-request tests keep their connections in a std::vector<TestConnection>. The class can be moved but not copied, and emplace_back needs no more than that. The gate itself needs <condition_variable>, while <future> stays because seen is still a promise. Existing checks keep their values, and a late handler cannot touch freed memory, because the handler, the guard and the test share ownership of the gate.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,16 +42,57 @@
 using testing::TestConnection;
 using testing::TestServer;
 
-// A gate a handler waits at until the test opens it; shared so that a handler still running
-// after the test has ended never touches freed memory.
-struct HandlerGate {
-  // A promise can be set only once, so a handler that sets this must be reached by a single
-  // request per gate.
-  std::promise<void> entered;
-  std::promise<void> open;
-  // Must stay below open, whose future its initializer takes. It is a shared_future so that
-  // waiting does not use it up.
-  std::shared_future<void> opened = open.get_future().share();
+// How long a test waits for its handlers. A working server needs a tiny part of it, so once it
+// has run out the handler is not coming.
+constexpr std::chrono::seconds kGateLimit = 60s;
+
+// A gate that handlers wait at until the test opens it; shared so that a handler still running
+// after the test has ended never touches freed memory. Any number of handlers may use one gate.
+class HandlerGate {
+ public:
+  // For the handler: reports that it is running.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+  }
+  // For the handler. Has no limit on purpose: a handler that gave up and answered could make a
+  // server that runs one handler at a time look like a working one.
+  void waitUntilOpen() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: false when fewer than count handlers have entered within kGateLimit.
+  [[nodiscard]] bool waitForHandlers(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGateLimit, [&] { return entered_ >= count; });
+  }
+  // For the test: lets all handlers through, also later ones. Opening again changes nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when a failed check ends it early. Must be declared
+// after the server: it is then destroyed first, and the server's destructor finds the handlers
+// free to finish.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<HandlerGate> gate) : gate_(std::move(gate)) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_->open(); }
+
+ private:
+  std::shared_ptr<HandlerGate> gate_;
 };
 
 void answerOk(RequestContext& ctx) {
@@ -138,16 +181,22 @@
   auto gate = std::make_shared<HandlerGate>();
   TestServer s([gate](RequestContext& ctx) {
     if (ctx.path() == "/block") {
-      gate->entered.set_value();
-      gate->opened.wait();
+      gate->enter();
+      gate->waitUntilOpen();
     }
     answerOk(ctx);
   });
-  TestConnection blocked(s.port);
-  ASSERT_TRUE(blocked.send(rawRequest(s.port, "GET", "/block")));
-  // Waits until the first handler is really running; otherwise the next request could be served
+  GateOpener opener(gate);
+  // Several at once, since a server with a small fixed number of threads would get past one.
+  constexpr int kBlocked = 8;
+  std::vector<TestConnection> blocked;
+  for (int i = 0; i < kBlocked; ++i) {
+    blocked.emplace_back(s.port);
+    ASSERT_TRUE(blocked.back().send(rawRequest(s.port, "GET", "/block")));
+  }
+  // Waits until all these handlers are really running; otherwise the next request could be served
   // before anything was blocked.
-  gate->entered.get_future().wait();
+  ASSERT_TRUE(gate->waitForHandlers(kBlocked));
 
   // This must be answered while the gate is still closed. A server that ran its handlers one after
   // another would hang here.
@@ -155,10 +204,12 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
-  gate->open.set_value();
-  auto late = blocked.readReply();
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 200);
+  gate->open();
+  for (auto& conn : blocked) {
+    auto late = conn.readReply();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+  }
 }
 
 TEST(ServerTest, SlowHeadersAreCutAtTheReadHeaderLimitWhileOthersAreServed) {
@@ -315,15 +366,16 @@
     // the client receives.
     ASSERT_TRUE(ctx.beginStream(200));
     ASSERT_TRUE(ctx.writeChunk("first;"));
-    gate->opened.wait();
+    gate->waitUntilOpen();
     ASSERT_TRUE(ctx.writeChunk("second"));
   });
+  GateOpener opener(gate);
   TestConnection conn(s.port);
   ASSERT_TRUE(conn.send(rawRequest(s.port, "GET", "/events")));
   ASSERT_TRUE(conn.waitFor("first;"));  // flushed while the handler still waits
   // Opened only after the first chunk was seen, which proves that it was not held back until the
   // handler's end.
-  gate->open.set_value();
+  gate->open();
   auto reply = conn.readReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
@@ -340,8 +392,8 @@
     // Looked at before entered is set, so the client cannot have closed yet and the answer must be
     // false.
     bool whileConnected = ctx.clientGone();
-    gate->entered.set_value();
-    gate->opened.wait();
+    gate->enter();
+    gate->waitUntilOpen();
     // The client's close travels through the loopback on its own; look until it has arrived.
     bool afterClose = false;
     // Gives up after 2000 looks with a millisecond between them, so at least two seconds pass
@@ -352,14 +404,19 @@
     }
     seen->set_value({whileConnected, afterClose});
   });
+  GateOpener opener(gate);
   TestConnection conn(s.port);
   ASSERT_TRUE(conn.send(rawRequest(s.port, "GET", "/batch")));
-  gate->entered.get_future().wait();
+  ASSERT_TRUE(gate->waitForHandlers(1));
   // The close falls between the two signals: after the handler's first look and before it starts
   // looking again.
   conn.close();
-  gate->open.set_value();
-  auto [whileConnected, afterClose] = seen->get_future().get();
+  gate->open();
+  // The test shares the promise, so a handler that ended without setting it would leave get()
+  // waiting for good.
+  auto result = seen->get_future();
+  ASSERT_TRUE(result.wait_for(kGateLimit) == std::future_status::ready);
+  auto [whileConnected, afterClose] = result.get();
   EXPECT_FALSE(whileConnected);
   EXPECT_TRUE(afterClose);
 }
@@ -621,18 +678,53 @@
   s.server.registerOnShutdown([] { throw std::runtime_error("late hook failed"); });
 }
 
+TEST(ServerShutdownTest, CountsEveryRequestStillRunningAfterTheGrace) {
+  auto gate = std::make_shared<HandlerGate>();
+  TestServer s([gate](RequestContext& ctx) {
+    gate->enter();
+    gate->waitUntilOpen();
+    answerOk(ctx);
+  });
+  GateOpener opener(gate);
+  std::vector<TestConnection> running;
+  for (int i = 0; i < 3; ++i) {
+    running.emplace_back(s.port);
+    ASSERT_TRUE(running.back().send(keepAliveRequest(s.port, "GET", "/slow")));
+  }
+  ASSERT_TRUE(gate->waitForHandlers(3));
+
+  auto stopped = s.server.shutdown(100ms);
+  ASSERT_FALSE(stopped.has_value());
+  const auto* still = stopped.error().find<RequestsStillRunning>();
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->count, 3u);
+  EXPECT_EQ(stopped.error().text(),
+            "graceful shutdown: 3 request(s) still running at the deadline");
+
+  // One opening frees all three, and each is answered although the grace is over.
+  gate->open();
+  for (auto& conn : running) {
+    auto reply = conn.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Connection"), "close");
+  }
+  EXPECT_TRUE(s.server.shutdown(10s));
+}
+
 TEST(ServerShutdownTest, RequestStillRunningAfterTheGraceIsAnError) {
   auto gate = std::make_shared<HandlerGate>();
   TestServer s([gate](RequestContext& ctx) {
-    gate->entered.set_value();
-    gate->opened.wait();
+    gate->enter();
+    gate->waitUntilOpen();
     answerOk(ctx);
   });
+  GateOpener opener(gate);
   TestConnection conn(s.port);
   ASSERT_TRUE(conn.send(keepAliveRequest(s.port, "GET", "/slow")));
   // Shutdown must find the request inside the handler; started earlier, it might find nothing to
   // wait for and succeed.
-  gate->entered.get_future().wait();
+  ASSERT_TRUE(gate->waitForHandlers(1));
 
   // The gate stays closed, so the 100 ms are certain to run out with one request in progress.
   auto stopped = s.server.shutdown(100ms);
@@ -643,7 +735,7 @@
             "graceful shutdown: 1 request(s) still running at the deadline");
 
   // The request still completes, and its connection then closes.
-  gate->open.set_value();
+  gate->open();
   auto reply = conn.readReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
